A conversion whose configuration path is a pipe cannot be stopped while it waits for data. Pressing Ctrl-C interrupts the wait, but the read just resumes. An exception raised by a Python signal handler during that wait should end the run and be its error.

`run_conversion` calls `load_configuration(path)` and leaves its `StopCheck` empty. The loader asks that check each time a system call of the read returns EINTR, and an empty check always retries. Python's own signal handling only records that a signal arrived. The Python-level handler runs later, when the interpreter or a call to `PyErr_CheckSignals` gets to it. During a blocking read neither happens, so the handler does not run and the wait goes on.

The loader already has what is needed: a check that returns true ends the read with `LoadError::Kind::interrupted`. I pass one that calls `PyErr_CheckSignals` and stops when the result is nonzero, which means a handler has raised. The module's Python code runs with the interpreter lock held, so the call is legal there. Passing the check alone is not enough. An interrupted `LoadError` has an empty message, because the caller holds the reason, and `ConversionError::from` would receive that empty message while the real exception stayed pending. The interrupted kind therefore has to go through `take_raised_exception`, which takes the pending exception as the error. Stopping on any EINTR would be simpler, but it would abort runs on signals whose handlers return normally.

Take a path naming a FIFO that no process writes to, with the default SIGINT handler. Today Ctrl-C causes an EINTR, the empty check retries, and the run keeps waiting. With the check, `PyErr_CheckSignals` returns -1, the read ends as interrupted, and the run's error is the `KeyboardInterrupt`. If the handler only sets a flag, the call returns 0 and the read is retried, as it is now. Off the main thread `PyErr_CheckSignals` also returns 0, so nothing changes there. A path to a missing file still goes through `ConversionError::from`.

A test should open a FIFO without a writer, send a signal whose handler raises, and expect the run to end with that exception. A second test should use a handler that returns, then write a valid configuration and expect the conversion to proceed. How the exported function presents a `KeyboardInterrupt` is decided at the module boundary, so the first test still has to be checked against that.

@@ -9,6 +9,17 @@
 
 namespace qarv {
 namespace {
+
+/// The configuration at `path`. A signal that cuts a wait of the read short (the file may be a
+/// pipe) runs its Python handler: when that raises, the exception is the run's error; when it
+/// returns, the read goes on.
+PyResult<Configuration> load_unless_interrupted(const std::string& path) {
+    auto configuration = load_configuration(path, {}, [] { return PyErr_CheckSignals() != 0; });
+    if (configuration) return std::move(configuration).value();
+    // An interrupted load has no message of its own: the reason is the pending exception.
+    if (configuration.error().kind == LoadError::Kind::interrupted) return take_raised_exception();
+    return ConversionError::from(std::move(configuration).error());
+}
 
 /// A new `QARV` toolkit object. The module and the class are dropped as soon as it exists.
 PyResult<PyRef> create_toolkit() {
@@ -91,8 +102,8 @@
 } // namespace
 
 std::optional<ConversionError> run_conversion(const std::string& path) {
-    auto configuration = load_configuration(path);
-    if (!configuration) return ConversionError::from(std::move(configuration).error());
+    PyResult<Configuration> configuration = load_unless_interrupted(path);
+    if (!configuration) return std::move(configuration).error();
 
     PyResult<PyRef> toolkit = create_toolkit();
     if (!toolkit) return std::move(toolkit).error();
